The code for the named counters states two of its rules twice. How many positions of the name list and value list pair up is worked out separately when the map is built and when a counter is added, and the fallback for an unknown name is repeated for best and total. State each rule once, so the copies cannot drift apart, with results unchanged.

A counter exists only at a position that both ExtensionValueKeys and ExtensionValues reach. KeyToValue applies that rule by taking std::min of the two sizes before it fills the map, and AddValue takes the same std::min again before it trims the lists. The two must agree. If one were changed alone, the map could point at positions that AddValue has trimmed, or miss positions that it keeps. GetBest and GetTotal are a smaller case of the same problem: both look up the counter and fall back to defaultValue, and they differ only in the field they read.

I put each rule in a small free function in an unnamed namespace ahead of KeyToValue. PairedCount takes the record and returns the shorter length. FieldOr takes the record, the name, a pointer to an int member of ExtensionValue and the default. Both lists and the const operator[] are public, so neither function has to be a member and the class declaration stays as it is. I considered letting AddValue reset keyToValue so that only KeyToValue would know the rule. However, AllExtensionValues in UserDataManager hands out a reference to that map, and resetting it could leave such a reference dangling. Extending the existing map in place avoids that.

In AddValue the position given to emplace is currently ExtensionValues.size(), read after both lists are resized to n. At that point it is always n, so I can pass n directly, which makes it plain that the new pair goes right after the paired ones. The call to KeyToValue() stays first, because keyToValue is still dereferenced further down. The remark about 3 names and 2 values describes the pairing rule, not emplace, so it moves to PairedCount, while the remark about equal names stays beside the loop.

Take a damaged record with names "a", "b", "c" and two values, and add "d". Today KeyToValue maps "a" to 0 and "b" to 1, AddValue computes n as 2, cuts both lists to length 2 and maps "d" to 2. With the shared function, n is 2 in both places, "d" again gets position 2, and both lists end with 3 entries. For a counter with Best 10 and Total 25, GetBest gives 10 and GetTotal gives 25 before and after. For an unknown name with a default of 0, which is what GetBestValue and GetTotalValue pass, both give 0.

A test should pin down the unequal lists in both directions, more names than values and more values than names, and check that the added counter is found under its name with its own Best and Total. It should also read Best and Total from a counter where the two differ, since passing the wrong member pointer is the one new mistake this shape allows. A missing name with a nonzero default covers the fallback. Nothing here touches the field names or the order of the lists, so a stored record reads as it does today.

@@ -43,12 +43,27 @@
     return DateText::kMinValue;
 }
 
+namespace {
+
+// How many positions hold both a name and a value. With 3 names and 2 values, only positions 0
+// and 1 are paired.
+std::size_t PairedCount(const UserData& data) {
+    return std::min(data.ExtensionValueKeys.size(), data.ExtensionValues.size());
+}
+
+// `field` of the counter of `key`, or `defaultValue` when there is no such counter.
+int FieldOr(const UserData& data, std::string_view key, int ExtensionValue::*field, int defaultValue) {
+    const ExtensionValue* v = data[key];
+    return v ? v->*field : defaultValue;
+}
+
+}  // namespace
+
 const std::map<std::string, std::size_t, std::less<>>& UserData::KeyToValue() const {
     if (!keyToValue) {
         keyToValue = std::make_shared<std::map<std::string, std::size_t, std::less<>>>();
-        const std::size_t n = std::min(ExtensionValueKeys.size(), ExtensionValues.size());
-        // emplace keeps the first of two equal names. With 3 names and 2 values, only positions 0
-        // and 1 are mapped.
+        const std::size_t n = PairedCount(*this);
+        // emplace keeps the first of two equal names.
         for (std::size_t i = 0; i < n; ++i) keyToValue->emplace(ExtensionValueKeys[i], i);
     }
     return *keyToValue;
@@ -68,20 +83,18 @@
     // keyToValue is dereferenced below, so the map must exist by then.
     KeyToValue();
     // Lists of unequal length (a damaged record) lose their unpaired tail before the pair is added.
-    const std::size_t n = std::min(ExtensionValueKeys.size(), ExtensionValues.size());
+    const std::size_t n = PairedCount(*this);
     ExtensionValueKeys.resize(n);
     ExtensionValues.resize(n);
-    keyToValue->emplace(key, ExtensionValues.size());
+    keyToValue->emplace(key, n);
     ExtensionValueKeys.push_back(std::move(key));
     ExtensionValues.push_back(value);
 }
 
 int UserData::GetBest(std::string_view key, int defaultValue) const {
-    const ExtensionValue* v = (*this)[key];
-    return v ? v->Best : defaultValue;
+    return FieldOr(*this, key, &ExtensionValue::Best, defaultValue);
 }
 
 int UserData::GetTotal(std::string_view key, int defaultValue) const {
-    const ExtensionValue* v = (*this)[key];
-    return v ? v->Total : defaultValue;
+    return FieldOr(*this, key, &ExtensionValue::Total, defaultValue);
 }
